The transfer benchmarks copy one big file both ways, but the 200 files of 4 KiB are only fetched. What the module costs per file when it stores many small files on one connection is therefore never measured. Please measure that direction too, for the module (with and without its logon) and for the bare client with PASV and PORT, under the same counter names as the fetching benchmark. Stored files must be checked for having arrived whole, outside the measured time. curl can stay out of it. The existing benchmarks should keep their results, names and running order.

The comment at the top of the file sets out what is covered: one file of 1 MiB or 256 MiB each way, and 200 files of 4 KiB fetched on one connection. The big file goes in both directions, but the small files go in only one. That leaves out the case where storing is most expensive per byte, because for a 4 KiB file the commands, the data connection and the completion reply probably outweigh the data itself.

The two directions are different work for the module. FTP_File_Open sends nothing to the server in write mode. The first write sets the representation and opens the data connection, and FTP_File_Close reads the server's final reply. A change that makes a store slower by one round trip hardly moves the rate of a 256 MiB upload, but it shows up 200 times in a run of small files. So I want a benchmark of its own for small stores, not a conclusion drawn from the big uploads.

I consider giving the existing small-file benchmark a direction argument. Its name and counters are what people compare between runs, and it includes curl turns that have no good counterpart here. As far as I know, the curl upload helper takes a single source and a single address, so 200 files would probably mean 200 processes and 200 logons per round. That number would say nothing about many files on one connection. I therefore write BM_SmallUploadsInTurn as a separate benchmark without curl, and the comment at the top says that curl only fetches the small files. A side benefit is that the new benchmark does not need curl to be installed.

Each upload needs three paths: the local file that is sent, the remote path given to the server, and the place on disk where the server puts the file. SmallUpload holds these, and SmallUploadsOf builds them for one client. For the client module and index 7, the source is small-007.bin in the local folder, the remote path is upload/module-small-007.bin, and arrivesAt is server.LocalPath of that path with a leading slash. The bare client sends the same sources under upload/bare-small-007.bin, so both clients send identical bytes.

The sources are made the way the other benchmark files are made: WriteRandomFile runs only when FileSize does not already report the wanted size, here 4096. The seeds start at 6000, so each of the 200 files gets its own content. All of this happens before the first round, so the time for making files never enters a measurement.

A store needs a stricter check than the client's own word. The module reports 0 and the bare client reports the bytes it sent, but neither tells what the server has on disk. OneFile::TakeArrived already answers that for a big file: it takes the size at arrivesAt, removes the file, and returns either an empty text or the size that arrived. I move that body into a free function, TakeFile, which takes the path, the expected size and the client's name, so the small uploads use the same check.

The move leaves the big copies as they are. Take a 1 MiB copy, where bytes is 1048576, and suppose only 524288 bytes arrive. With the present TakeArrived the file is removed and the answer is the client's name followed by ": 524288 bytes arrived". With TakeArrived calling TakeFile(arrivesAt, bytes, who), the size is read first, the file is removed next, and the text is the same. A complete file still gives the empty text.

For a small upload, the same function gives "module: 2048 bytes arrived" if only the first half of a file reaches the disk. It gives "module: -1 bytes arrived" if the file is not there at all, since FileSize answers -1 on an error. TakeSmallUploads stops at the first such file. The files it leaves behind do not matter, because a failed turn skips the benchmark, and the server's folder goes away with the server.

Removing the files after every turn also keeps the turns comparable. The two module turns store under the same names, and so do the two bare turns. If the files stayed, the first turn would create them and later turns would overwrite them. The check and the removal run after Measure has returned, so neither the real time nor the processor time includes them.

Measure and Tally already collect real and processor time around a piece of work that answers with an empty text or a failure, so the new benchmark uses them. For each client it reports milliseconds per round under module_ms, module_logon_ms, bare_pasv_ms and bare_port_ms, plus module_cpu_ms for the module. If the module's three rounds take 0.3 seconds together, module_ms is 100. A fetch and a store can then be read side by side without translating names.

TIME-WAIT sockets need care. The comment at kQuietTimeWaits says that thousands of them distort a run of many small files, and it mentions only the server's side of a download. In an upload the sender ends the data by closing, so the socket probably stays on the client's side. All of this is on one machine, so a count of the machine's sockets should cover either side. Four clients times 200 files times 3 rounds make 2400 data connections, so the new benchmark has to wait for a quiet machine as well, and I extend the comment to say so.

That same number decides where the benchmark is registered. If it ran straight after the small downloads, the benchmarks of one file would start with its sockets still around, and their figures could shift for no good reason. I place it after kCopiesInTurn, so it is registered last and the existing benchmarks keep their order. It waits for quiet ports itself, so what ran before it should not matter much. This position also puts it after Measure, Tally and TakeFile, which it needs.

The module_logon turn creates a CopyingHost inside the measured work, so the logon before the 200 files and the logoff after them both count. If the fresh connection turns out to be unusable, its reason becomes the turn's failure. The other module turn uses a connection that is logged on before the rounds start, and the difference between the two shows the cost of a session.

This program checks itself through its skip messages. A run of the new benchmark should finish without an error, report the five time counters and time_waits, and leave no small uploads in the server's upload folder. The big copies should still report a short file with the same text as before. If a script elsewhere picks benchmarks by an exact list of names, that list still has to be checked, because the new one will not be on it.

@@ -3,12 +3,13 @@
 // transfers announce their data connections with PORT, passive mode being for listings),
 // through a bare client that moves one 2048-byte block per recv and write (or read and
 // send) with PASV or PORT, and through curl (one process per run; its own transfer time).
-// One file of 1 MiB or 256 MiB each way, and 200 files of 4 KiB fetched on one connection.
+// One file of 1 MiB or 256 MiB each way, and 200 files of 4 KiB each way on one connection
+// (curl only fetches those).
 //
 // Each benchmark lets every client take its turn in every round, so that the load of a
-// shared machine falls on all of them alike; its counters (described at CopiesInTurn and
-// BM_SmallFilesInTurn) are per client. Processor times are this process's (getrusage), the
-// server's excluded.
+// shared machine falls on all of them alike; its counters (described at CopiesInTurn,
+// BM_SmallFilesInTurn and BM_SmallUploadsInTurn) are per client. Processor times are this
+// process's (getrusage), the server's excluded.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -79,6 +80,15 @@
     return error ? -1 : static_cast<int64_t>(size);
 }
 
+// "" when the file at `path` has all its `bytes`, else what arrived of the copy of `who`; the
+// file is removed for the next copy.
+std::string TakeFile(const std::string& path, int64_t bytes, const std::string& who) {
+    const int64_t arrived = FileSize(path);
+    std::remove(path.c_str());
+    if (arrived == bytes) return "";
+    return who + ": " + std::to_string(arrived) + " bytes arrived";
+}
+
 // The remote file of `mib` MiB ("transfer-NNNM.bin" at the top of the server's tree) and the
 // local file of the same size that uploads send, both made on first use.
 std::string RemoteFileOf(tvtest::RealServer& server, int mib) {
@@ -111,6 +121,28 @@
         paths.push_back(std::string(kSmallFolder) + "/" + name);
     }
     return paths;
+}
+
+// One small file to store.
+struct SmallUpload {
+    std::string source;      // the local file sent
+    std::string remotePath;  // what the client stores
+    std::string arrivesAt;   // the server's file on disk
+};
+
+// The kSmallFiles uploads of the client `who` ("upload/module-small-000.bin"...). Their local
+// files of kSmallFileSize bytes are made on first use; every client sends the same ones.
+std::vector<SmallUpload> SmallUploadsOf(tvtest::RealServer& server, const char* who) {
+    std::vector<SmallUpload> uploads;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "small-%03d.bin", i);
+        const std::string source = LocalFolder() / std::string(name);
+        if (FileSize(source) != kSmallFileSize) WriteRandomFile(source, kSmallFileSize, 6000 + i);
+        const std::string remotePath = "upload/" + std::string(who) + "-" + name;
+        uploads.push_back({source, remotePath, server.LocalPath("/" + remotePath)});
+    }
+    return uploads;
 }
 
 // Where a copy of `remotePath` goes on the local disk.
@@ -204,16 +236,16 @@
 // Many small files on one connection
 // ---------------------------------------------------------------------------------------
 
-// Rounds of the small-file benchmark per repetition: each client fetches the 200 files once
-// a round.
+// Rounds of each small-file benchmark per repetition: each client fetches, or stores, the
+// 200 files once a round.
 constexpr int kSmallFileRounds = 3;
 
 // A short data connection leaves a socket in TIME-WAIT for a minute (on the server's side
-// of a download). Thousands of them distort a run of many small files: in PORT mode every
+// of a download, the client's of an upload). Thousands distort such a run: in PORT mode every
 // bind and connect of an ephemeral port searches longer (processor time of the client and
 // the server), and curl's passive transfers wait a whole second of their own before the
-// data connection far more often (its stalls counter). The small-file benchmark therefore
-// starts only when the machine has fewer than this many (waiting up to 65 s), and runs a
+// data connection far more often (its stalls counter). The small-file benchmarks therefore
+// start only when the machine has fewer than this many (waiting up to 65 s), and run a
 // fixed number of times.
 constexpr int kQuietTimeWaits = 3000;
 
@@ -365,10 +397,7 @@
     // "" when the whole file arrived, else what went wrong; what arrived is removed for the
     // next copy.
     std::string TakeArrived(const std::string& who) const {
-        const int64_t arrived = FileSize(arrivesAt);
-        std::remove(arrivesAt.c_str());
-        if (arrived == bytes) return "";
-        return who + ": " + std::to_string(arrived) + " bytes arrived";
+        return TakeFile(arrivesAt, bytes, who);
     }
 
     int64_t bytes;
@@ -501,4 +530,88 @@
 }
 const int kCopiesInTurn = RegisterCopiesInTurn();
 
+// ---------------------------------------------------------------------------------------
+// Many small files stored on one connection
+// ---------------------------------------------------------------------------------------
+
+// Stores every small file through the module on `host`: "" or what failed.
+std::string ModuleStoresSmallFiles(CopyingHost& host, const std::vector<SmallUpload>& uploads) {
+    for (const SmallUpload& upload : uploads) {
+        const HFILE local = _lopen(upload.source.c_str(), OF_READ);
+        const LONG copied = host.Copy(upload.remotePath, local, false);
+        _lclose(local);
+        if (copied != 0) return "module, copy to " + upload.remotePath + ": " + std::to_string(copied);
+    }
+    return "";
+}
+
+// Stores every small file through the bare client: "" or what failed.
+std::string BareStoresSmallFiles(BareClient& client, const std::vector<SmallUpload>& uploads,
+                                 DataMode mode) {
+    for (const SmallUpload& upload : uploads) {
+        const int local = open(upload.source.c_str(), O_RDONLY | O_CLOEXEC);
+        const int64_t moved = client.Upload(local, upload.remotePath, mode);
+        close(local);
+        if (moved != kSmallFileSize) return "bare client: " + client.lastReply();
+    }
+    return "";
+}
+
+// "" when every upload arrived whole, else the first that did not; what arrived is removed,
+// so that every turn creates its files anew.
+std::string TakeSmallUploads(const std::vector<SmallUpload>& uploads, const std::string& who) {
+    for (const SmallUpload& upload : uploads) {
+        if (const std::string why = TakeFile(upload.arrivesAt, kSmallFileSize, who); !why.empty()) return why;
+    }
+    return "";
+}
+
+// The 200 files stored on one connection by every client in turn in each round, as
+// BM_SmallFilesInTurn fetches them. The counters module_ms, module_cpu_ms, module_logon_ms,
+// bare_pasv_ms and bare_port_ms mean what they mean there; the check of what arrived is not
+// in them. curl takes no part. Registered last, so that the sockets it leaves in TIME-WAIT
+// fall on no other benchmark of this file.
+void BM_SmallUploadsInTurn(benchmark::State& state) {
+    tvtest::RealServer* server = ServerOrSkip(state);
+    if (server == nullptr) return;
+    if (!ModuleAttached()) return state.SkipWithError("the module did not start");
+    const std::vector<SmallUpload> moduleUploads = SmallUploadsOf(*server, "module");
+    const std::vector<SmallUpload> bareUploads = SmallUploadsOf(*server, "bare");
+    AwaitQuietPorts(state);
+    CopyingHost host(*server);
+    if (const std::string why = host.Unusable(); !why.empty()) return state.SkipWithError(why.c_str());
+    BareClient bare(server->Host(), server->Port(), server->User(), server->Password());
+    if (!bare.ok()) return state.SkipWithError(("bare client: " + bare.lastReply()).c_str());
+
+    std::map<std::string, Tally> tallies;
+    // Runs one client's turn: `store` is measured, the check of its uploads is not.
+    auto turn = [&](const char* name, const std::vector<SmallUpload>& uploads, auto&& store) {
+        const std::string failure = Measure(tallies[name], int64_t(kSmallFiles) * kSmallFileSize, store);
+        return failure.empty() ? TakeSmallUploads(uploads, name) : failure;
+    };
+    const std::vector<std::function<std::string()>> turns = {
+        [&] { return turn("module", moduleUploads, [&] { return ModuleStoresSmallFiles(host, moduleUploads); }); },
+        [&] {
+            return turn("module_logon", moduleUploads, [&] {
+                CopyingHost fresh(*server);
+                const std::string why = fresh.Unusable();
+                return why.empty() ? ModuleStoresSmallFiles(fresh, moduleUploads) : why;
+            });
+        },
+        [&] {
+            return turn("bare_pasv", bareUploads,
+                        [&] { return BareStoresSmallFiles(bare, bareUploads, DataMode::Passive); });
+        },
+        [&] {
+            return turn("bare_port", bareUploads,
+                        [&] { return BareStoresSmallFiles(bare, bareUploads, DataMode::Active); });
+        },
+    };
+    if (!RunInTurns(state, turns)) return;
+    const double rounds = double(state.iterations());
+    for (const auto& [name, tally] : tallies) state.counters[name + "_ms"] = tally.seconds * 1000 / rounds;
+    state.counters["module_cpu_ms"] = tallies["module"].cpu * 1000 / rounds;
+}
+BENCHMARK(BM_SmallUploadsInTurn)->Iterations(kSmallFileRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
